The help test for message boxes tries F1 only in Yes/No boxes that are answered with No, and the main window always reports the same topic. As a result, it cannot show that F1 follows the main window when its shown view changes, that a box's own topic wins over that of a dialog that raised it, or that F1 works in an OK notice or an OK/Cancel box. Please cover these situations, including a question answered with Yes, and check the answer returned for each box. If a box lacks the expected button, the test should fail with a message rather than crash.

The test is a table of cases run through one helper, ShowAndPressF1, which shows a box, presses F1 in it and closes it. There are three cases: the main window's view at 0x4000c, a box with its own topic 0x20090, and a dialog whose expected topic is 0x2008a. They cover the basic rule, but each of them uses the same kind of box and the same answer, and the main window has the same topic throughout.

The first cause is in the helper. It ends with box->button(QMessageBox::No)->click(), and its comment says that the request needs a No button. An MB_OK box has no such button, so button would return null there and the click would go through a null pointer. The table therefore cannot hold a notice or an OK/Cancel question, although both are ordinary uses of the presenter.

The second cause is the lambda given to SetOwnerHelpContext, which returns the constant 0x4000c. The presenter's header says that the main window's topic follows the shown view, and this is why the presenter takes a function and not a number. With a constant, a presenter that asked once and remembered the value would pass just as well as one that asks for every box.

I make the closing button a parameter of the helper, of type QMessageBox::StandardButton. An alternative is to derive the button from request.type inside the helper, but that would repeat the presenter's mapping in the test and still leave one fixed answer per box type. Closing every box with Escape would avoid buttons altogether, but a Yes/No box has no obvious cancel answer, and the check on the returned value would say less. An explicit button next to the expected result keeps each row readable.

Each row then states the shown view, the box's topic, whether a dialog raises the box, the box type, the closing button, the result of Show and the topic that F1 must open. I keep the three existing cases with their present values: MB_YESNO with MB_ICONQUESTION, closed with No, answered IDNO. Extending the table is better than writing a second test, because the check that exactly one address is opened then applies to the new rows without being copied.

For the changing view, the lambda captures a local shownView by reference, and the loop sets it before the box is shown. Take the second row, where shownView is 0x2008a and the box has no topic of its own. Under the present lambda the main window would still report 0x4000c, so this situation cannot be expressed. With the variable, F1 has to open HelpContextUrl(0x2008a), directly after a row that expected 0x4000c. That row also closes its box with Yes, so Show has to return IDYES.

The other precedence gap is a box that has its own topic and is raised by a dialog. Here three topics compete: 0x20090 from the box, 0x2008a from the dialog and 0x4000c from the main window. The present table gives the box a topic only when the main window raises it, so a presenter that preferred the dialog would go unnoticed. The new row expects 0x20090. It uses an MB_OKCANCEL warning closed with Cancel, so it also expects IDCANCEL.

A notice with only an OK button gets two rows, one over the main window and one over the dialog. They expect 0x4000c and 0x2008a, and both expect IDOK. The modeless member stays at its default of false, so Show still blocks until the timer closes the box, which the helper depends on. The mapping from MB_OK and MB_OKCANCEL to Qt's standard Ok and Cancel buttons is inside the presenter; it is probably the same direct mapping that already makes button(QMessageBox::No) work.

Since the button now varies, a wrong row or a change in the presenter could ask for one that the box does not have. In that case the helper records a failure with ADD_FAILURE and rejects the box, so that Show can return and the remaining rows still run. A fatal assertion inside the timer's lambda would leave only the lambda, with the box still open, and every later tick would fail again. Rejecting is therefore necessary as well as the message.

The new rows use only topics that the table already contains. This matters because a context without its own page leads to the contents, which would make two such topics look the same. I place the additional main window rows before the dialog rows, so they do not depend on how activation returns to the main window after a dialog closes. What the test should pin down for each row is the pair of results: the value that Show returns, and the single address that F1 opens.

@@ -37,8 +37,10 @@
         SetHelpOpener({});
         AppTest::TearDown();
     }
-    // Shows the box and, once it is up, presses F1 in it and then closes it.
-    int ShowAndPressF1(QtMessagePresenter &presenter, const MessageBoxRequest &request)
+    // Shows the box and, once it is up, presses F1 in it and then closes it with the given button,
+    // which the request's type must provide.
+    int ShowAndPressF1(QtMessagePresenter &presenter, const MessageBoxRequest &request,
+                       QMessageBox::StandardButton closeWith)
     {
         // Show blocks until the box is answered, so the box is driven by a timer that runs in its
         // event loop. Each tick takes one step: wait for the box, activate it, press F1, close it.
@@ -63,9 +65,14 @@
                 // Leaves the closing to the next tick, once the key press has been dealt with.
                 return;
             }
-            // Needs a request with a No button, which MB_YESNO provides; the test then expects
-            // IDNO.
-            box->button(QMessageBox::No)->click();
+            auto *button = box->button(closeWith);
+            if (!button) {
+                // Rejecting the box lets Show return, so the test fails here and goes on.
+                ADD_FAILURE() << "the box lacks the button that should close it";
+                box->reject();
+                return;
+            }
+            button->click();
         });
         poll.start();
         const int answer = presenter.Show(request);
@@ -87,7 +94,9 @@
     main.resize(300, 200);
     QtMessagePresenter presenter;
     presenter.SetOwner(&main);
-    presenter.SetOwnerHelpContext([] { return 0x4000c; });
+    // The topic of the view that the main window shows; each case sets it before its box.
+    int shownView = 0;
+    presenter.SetOwnerHelpContext([&shownView] { return shownView; });
     main.show();
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
@@ -95,15 +104,36 @@
     struct Case
     {
         const char *name;
+        int shownView;
         // 0 means that the box has no topic of its own.
         int boxContext;
         bool fromDialog;
+        unsigned type;
+        // The button that closes the box, and what Show must then return.
+        QMessageBox::StandardButton closeWith;
+        int answer;
+        // The topic that F1 must open.
         int expected;
     };
+    constexpr unsigned question = MB_YESNO | MB_ICONQUESTION;
+    constexpr unsigned warning = MB_OKCANCEL | MB_ICONWARNING;
+    constexpr unsigned notice = MB_OK | MB_ICONINFORMATION;
     const Case cases[] = {
-        {"the main window's shown view", 0, false, 0x4000c},
-        {"the box's own topic", 0x20090, false, 0x20090},
-        {"the dialog that asked", 0, true, 0x2008a},
+        {"the main window's shown view", 0x4000c, 0, false,
+         question, QMessageBox::No, IDNO, 0x4000c},
+        // The topic is asked for at each box, not remembered from the one before.
+        {"the main window after a change of view", 0x2008a, 0, false,
+         question, QMessageBox::Yes, IDYES, 0x2008a},
+        {"the box's own topic", 0x4000c, 0x20090, false,
+         question, QMessageBox::No, IDNO, 0x20090},
+        {"a notice over the main window", 0x4000c, 0, false,
+         notice, QMessageBox::Ok, IDOK, 0x4000c},
+        {"the dialog that asked", 0x4000c, 0, true,
+         question, QMessageBox::No, IDNO, 0x2008a},
+        {"the box's own topic over a dialog", 0x4000c, 0x20090, true,
+         warning, QMessageBox::Cancel, IDCANCEL, 0x20090},
+        {"a notice over a dialog", 0x4000c, 0, true,
+         notice, QMessageBox::Ok, IDOK, 0x2008a},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +141,9 @@
         MessageBoxRequest request;
         request.text = QStringLiteral("¿Continuar?");
         request.caption = QStringLiteral("Tessaro");
-        request.type = MB_YESNO | MB_ICONQUESTION;
+        request.type = c.type;
         request.helpContext = c.boxContext;
+        shownView = c.shownView;
         int answer = 0;
         if (c.fromDialog) {
             QDialog dialog(&main);
@@ -125,14 +156,14 @@
             // dialog. The accept at the end is what lets exec return.
             QTimer::singleShot(0, &dialog, [&] {
                 edit->setFocus();
-                answer = ShowAndPressF1(presenter, request);
+                answer = ShowAndPressF1(presenter, request, c.closeWith);
                 dialog.accept();
             });
             dialog.exec();
         } else {
-            answer = ShowAndPressF1(presenter, request);
+            answer = ShowAndPressF1(presenter, request, c.closeWith);
         }
-        EXPECT_EQ(answer, IDNO);
+        EXPECT_EQ(answer, c.answer);
         // Exactly one address: the key must not also be answered by the window behind the box.
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(opened.front(), HelpContextUrl(c.expected));
